The test that each Boolean command-line option sets only its own flag passes the value "False" every time. Nothing in it shows that an option can turn a flag on, or that "off", "no" or "0" reach the flag as false. Please cover both directions for every option name, using the documented spellings in mixed case, so that an accepted value is also known to take effect.

The loop in this test builds an argument vector in which the value is the literal "False", whatever the option is. It then expects `options.*flag` to equal `flag != c.flag`, which means that the named flag is off and the other three are on. That is a sound check for switching a flag off, but it covers one spelling and one direction. The validation of the command line accepts true or false, on or off, yes or no, and 1 or 0 in any case, so a user may rely on any of these words reaching the flag.

Simply adding "True" to the cases would prove nothing. `ReadAppOptions` takes a resource that is not given as True, so a flag whose option was dropped would look the same as a flag that was turned on. For a value that turns a flag on, all four resources therefore have to start at False under the probe shell's name, as a resource file might set them. The parsed value is then stored under the same name and replaces the False of its own resource. For a value that turns a flag off I leave the other resources unset, because the existing cases also pin down the True default that way.

I keep this in the existing test instead of writing a second one, since the parsing, the copying into the database and the shell would otherwise be repeated in full. The case structure gets a value and the direction that value stands for. Their defaults are "False" and off, so the present rows stay as they are and still check what they check today. The new rows give every option name, short and long, one value that turns its flag on, and each short name also gets a second value that turns it off. The trace has to name the value as well, because an option now appears more than once.

Take `-awp` with "no". At present this pair is never tried, as the row for `-awp` always runs with "False". With the new row, `artificialWeightsPaired` must be false and the other three flags true. Take `-am` with "true", which is not tried today either. All four resources start at False, so `applyMotionAlways` must be true and the other three false. One comparison expresses both directions: a flag is on exactly when being the option's own flag agrees with the value being on. For an off value this reduces to the present `flag != c.flag`.

The check that `matched` is 1 keeps its meaning, because it counts resources in the parsed database, which the False starting values never enter. Mixed case such as "tRuE" belongs among the rows, since the validation promises any case. The conversion itself is probably the toolkit's standard Boolean one, so these spellings should pass with the program unchanged. If one were accepted on the command line but read differently, this test would name the option and the value.

@@ -192,7 +192,8 @@
     EXPECT_TRUE(StartupArgument(1, argv).isNull());
 }
 
-// Each Boolean option sets its own flag only, through the toolkit's option table.
+// Each Boolean option sets its own flag only, through the toolkit's option table: off and on,
+// in the spellings the toolkit converts.
 TEST(VandraProgramTest, EachBooleanOptionSetsOnlyItsFlag) {
     std::string why;
     if (!kwtest::testApp(&why))
@@ -200,6 +201,8 @@
     struct Case {
         const char* option;
         bool AppOptions::*flag;
+        const char* value = "False";
+        bool on = false; // what the value stands for
     } cases[] = {
         {"-am", &AppOptions::applyMotionAlways},
         {"-applymotion", &AppOptions::applyMotionAlways},
@@ -209,6 +212,20 @@
         {"-autoselectscenebody", &AppOptions::autoSelectSceneBody},
         {"-aslb", &AppOptions::autoSelectListBody},
         {"-autoselectlistbody", &AppOptions::autoSelectListBody},
+        // the other spellings of False
+        {"-am", &AppOptions::applyMotionAlways, "off", false},
+        {"-awp", &AppOptions::artificialWeightsPaired, "no", false},
+        {"-assb", &AppOptions::autoSelectSceneBody, "0", false},
+        {"-aslb", &AppOptions::autoSelectListBody, "FALSE", false},
+        // and those of True
+        {"-am", &AppOptions::applyMotionAlways, "true", true},
+        {"-applymotion", &AppOptions::applyMotionAlways, "True", true},
+        {"-awp", &AppOptions::artificialWeightsPaired, "on", true},
+        {"-artificialweightspaired", &AppOptions::artificialWeightsPaired, "ON", true},
+        {"-assb", &AppOptions::autoSelectSceneBody, "yes", true},
+        {"-autoselectscenebody", &AppOptions::autoSelectSceneBody, "Yes", true},
+        {"-aslb", &AppOptions::autoSelectListBody, "1", true},
+        {"-autoselectlistbody", &AppOptions::autoSelectListBody, "tRuE", true},
     };
     bool AppOptions::*all[] = {&AppOptions::applyMotionAlways, &AppOptions::artificialWeightsPaired,
                                &AppOptions::autoSelectSceneBody, &AppOptions::autoSelectListBody};
@@ -216,17 +233,22 @@
                                 "autoSelectSceneBody", "autoSelectListBody"};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         // The option table puts the value under the program's resource name.
         XrmDatabase parsed = nullptr;
         int argc = 3;
         char* argv[] = {const_cast<char*>("vandra"), const_cast<char*>(c.option),
-                        const_cast<char*>("False"), nullptr};
+                        const_cast<char*>(c.value), nullptr};
         XrmParseCommand(&parsed, kVandraOptions, 8, "probe", &argc, argv);
         EXPECT_EQ(argc, 1); // the option and its value were taken
         // A shell of a name of its own reads the parsed value as the program's shell would.
         const std::string name = "optionsProbe" + std::to_string(n++);
         XrmDatabase db = XtDatabase(kwtest::display());
+        // A resource not given is True, which would hide an option that does nothing: before a
+        // flag is turned on, all four are set False, as a resource file may set them.
+        if (c.on)
+            for (const char* resource : resourceOf)
+                XrmPutStringResource(&db, (name + "." + resource).c_str(), "False");
         int matched = 0;
         for (const char* resource : resourceOf) {
             char* type = nullptr;
@@ -244,7 +266,7 @@
         AppOptions options;
         ReadAppOptions(shell, options);
         for (bool AppOptions::*flag : all)
-            EXPECT_EQ(options.*flag, flag != c.flag);
+            EXPECT_EQ(options.*flag, (flag == c.flag) == c.on);
         XtDestroyWidget(shell);
     }
 }
